The texture tool on a legacy 2D mapping looks at the projection only once, when it starts. If the projection changes while the tool is running, the view keeps the old outline. A mapping switched from box to planar keeps its handle and does not go into click positioning, and one switched from planar to cylinder gets no handle. The running tool should match the mapping's current projection each time it syncs, even when there is no part to place it on. Switching between two shaped projections must not reset the click mode the user has chosen.

The tool has two ways of working, and the projection decides between them. Box, spherical and cylindrical projections use the point tool with a matching outline, while every other projection is placed by clicks. Today that decision is made only in the constructor, which reads mapping->projection(), sets UsesHandles, and either enables the point tool or calls setMode(true). syncManipulator never looks at the projection again; it deals only with the part matrix, the pivot and the texture transform.

The projection is an ordinary property of the mapping, and setProjection can change it while a controller is alive. The new transform then reaches the manipulator with the next sync, but the choice between handle and clicks stays as it was at the start. The user sees a tool that belongs to a projection the mapping no longer has.

Take a mapping that starts as BoxMap. The constructor gives UsesHandles true and the point tool enabled in BoxShape, which is 1, and position mode stays off. If the projection becomes Spherical and a sync runs, the present code still leaves the point tool in mode 1, so a box is drawn around a spherical mapping. With my change the same sync sets mode 2, SphereShape, and leaves the rest of the tool's state alone.

The switch to an unshaped projection is worse. Going from BoxMap to PlanarX today leaves UsesHandles true, the box outline enabled and position mode off, although a tool started on PlanarX would have UsesHandles false and position mode on. After my change the sync gives exactly that second state, with the point tool disabled and its mode set to NoShape. In the other direction, from PlanarX to Cylindrical, the sync enables the point tool in CylinderShape, which is 3, sets UsesHandles and turns position mode off.

I put the decision into syncManipulator because its job is already to put the manipulator where the mapping is. The base class's refresh is meant to make manipulator, view and panel follow the mapping, so it probably calls the sync before it updates the panel. If so, the panel reads the new option bits in the same round. That order still has to be checked, since with the opposite order the panel would lag one refresh behind.

The alternative is to finish the controller and create a new one when the projection changes. That would announce done() and end the user's session, and it would take a new snapshot, so cancel could no longer return to the transform of the real start. Adjusting the running controller keeps the snapshot and the single undo step.

The simplest form would run the constructor's whole decision on every sync, but that would damage the click mode. On a shaped projection position mode starts off, and it has a public setter, which the panel's Position button probably uses. If every sync called setMode(false), an unrelated refresh would cancel the user's choice. So followProjection compares UsesHandles with what the current projection needs and calls adoptShape only when the two differ. Between two shapes only the outline changes. Between two unshaped projections, such as PlanarX and PlanarY, nothing happens.

UsesHandles can serve as the memory of the current state because this controller sets it to exactly whether the shape differs from NoShape. That saves me a new member that would have to be kept in step with the flag. The point tool's own mode would be a weaker witness, since the tool belongs to a shared manipulator and may be absent altogether.

The constructor then uses the same adoptShape, so the starting state and the state after a switch cannot drift apart. PositionsByClick is set to true in both existing branches, so it moves out of the decision. The initial refresh still happens only for a shaped projection, as now. The explicit setMode(false) for shapes changes nothing at the start, because position mode begins as false in the base class. For an unshaped start the point tool is now explicitly disabled, which the base class should already have done when it took the manipulator's tools away.

The call has to come before the test for a manipulator and a part frame. The constructor makes its choice without asking for a part, and the option bits and the click mode make sense without one. Without a manipulator, pointTool returns null and only the flag and the mode are updated. This makes the opening comment false, because it says that a sync does nothing in those cases, so I correct it. manipulatorMoved keeps its behaviour. The helpers work on KMoveController directly, so its header is included by name.

Cancel needs a clear statement. It puts back the transform, shift and scale of the start but has never touched the projection, and a projection change can refit the mapping in between. I keep that behaviour and say so beside the code. Restoring the projection as well would be a different promise from the one the class makes now, and the snapshot has no place for it.

A test should start on BoxMap, switch to Spherical, sync, and expect mode 2 with UsesHandles still true. It should turn position mode on before a switch between two shapes and find it still on afterwards. It should also go from BoxMap to PlanarX and from PlanarX to Cylindrical, checking the flag, the position mode, and whether the point tool is enabled. One case without a mapping part should show that the flag and the mode still follow, and one with a null manipulator should show that the sync is safe.

@@ -2,8 +2,10 @@
  * Couples a manipulator to the texture transform of a legacy 2D mapping. A sync pushes the part
  * matrix and the pivot-shifted transform into the manipulator; a move reads the result back,
  * undoes the pivot shift and writes the mapping at once. The constructor takes the snapshot that
- * cancel returns to, so it has to run before the first move. Without a manipulator or a part
- * frame, sync and move do nothing.
+ * cancel returns to, so it has to run before the first move. A sync also fits the tool to the
+ * projection the mapping has by then: a shaped one gets the point tool with its outline, any other
+ * is placed by clicks. Without a manipulator or a part frame a move does nothing, and a sync does
+ * no more than follow the projection.
  */
 #include "kscene/materialgraph/core/nodes/mappings/klegacycontroller.h"
 
@@ -11,6 +13,7 @@
 #include "kscene/manipulators/handles/kmanipulatorpoint.h"
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
 #include "kscene/materialgraph/core/graph/kshadernode.h"
+#include "kscene/materialgraph/core/manager/kmovecontroller.h"
 #include "kscene/materialgraph/core/nodes/mappings/k3dmovecontroller.h"
 #include "kscene/materialgraph/core/nodes/mappings/kmapping2dlegacy.h"
 
@@ -29,6 +32,40 @@
     }
 }
 
+// Null without a manipulator or when it has no point tool.
+KManipulatorPoint *pointTool(const KMoveController &controller)
+{
+    KManipulator *m = controller.manipulator();
+    return m ? dynamic_cast<KManipulatorPoint *>(m->tool(KManipulator::PointTool)) : nullptr;
+}
+
+// Starts the way of working that belongs to the shape: the point tool with its outline, or for
+// NoShape no handle and every click positioning.
+void adoptShape(KMoveController &controller, int shape)
+{
+    const bool shaped = shape != KManipulatorPoint::NoShape;
+    controller.setFlag(KMoveController::UsesHandles, shaped);
+    controller.setMode(!shaped);
+    if (KManipulatorPoint *point = pointTool(controller)) {
+        point->setMode(shape);
+        point->setEnabled(shaped);
+    }
+}
+
+// Fits a running tool to the projection. The click mode is the user's to change, so it is set anew
+// only where handles come or go; from one shape to another just the outline changes.
+void followProjection(KMoveController &controller, int projection)
+{
+    const int shape = pointShape(projection);
+    const bool shaped = shape != KManipulatorPoint::NoShape;
+    if (controller.testFlag(KMoveController::UsesHandles) != shaped) {
+        adoptShape(controller, shape);
+    } else if (shaped) {
+        if (KManipulatorPoint *point = pointTool(controller))
+            point->setMode(shape);
+    }
+}
+
 } // namespace
 
 KLegacyController::KLegacyController(std::shared_ptr<KManipulator> manipulator, KMapping2DLegacy *mapping)
@@ -41,27 +78,19 @@
 {
     setFlag(FitsToAxis, false);
     setFlag(ChoosesCenter, false);
+    setFlag(PositionsByClick, true);
     const int shape = pointShape(mapping->projection());
-    if (shape != KManipulatorPoint::NoShape) {
-        setFlag(UsesHandles, true);
-        setFlag(PositionsByClick, true);
-        // The parameter of the same name hides the accessor and has been moved from, so this-> is
-        // needed here.
-        if (KManipulator *m = this->manipulator())
-            if (auto *point = dynamic_cast<KManipulatorPoint *>(m->tool(KManipulator::PointTool))) {
-                point->setEnabled(true);
-                point->setMode(shape);
-            }
+    adoptShape(*this, shape);
+    // Only a shape has a handle that must be put in place at once.
+    if (shape != KManipulatorPoint::NoShape)
         refresh();
-    } else {
-        setFlag(UsesHandles, false);
-        setFlag(PositionsByClick, true);
-        setMode(true);
-    }
 }
 
 void KLegacyController::syncManipulator()
 {
+    // Ahead of the test for a part frame: the options and the click mode depend on the projection
+    // alone, as in the constructor.
+    followProjection(*this, m_legacy->projection());
     vyrMatrix part;
     vyrVector pivot;
     if (!manipulator() || !legacyPartFrame(m_legacy->node(), part, pivot))
@@ -92,6 +121,8 @@
 
 void KLegacyController::cancel()
 {
+    // The projection is no part of the snapshot: one chosen while the tool runs stays, and the
+    // values of the start are put back under it.
     m_legacy->setTextureTransform(m_savedTransform);
     m_legacy->setShift(m_savedShift[0], m_savedShift[1]);
     // setScale reads mirroring from the sign, so magnitude and flip are joined again: a saved 2
